The trace recorder has one mode: every run records the whole table of recordings, and its first argument is always taken as the data directory. Someone who adds or changes a single recording must rewrite all the others too, and then sort the wanted trace from the rest. Let `--only NAME`, which may be repeated, record just the named traces, and let `--list` print the names without recording. A run with no arguments or only a data directory must work as today. A misspelled name, an unknown option or a surplus argument should be refused before anything is recorded.

Today `main` reads one thing from its command line: `argv[1]`, if present, is the data directory, and otherwise `PELLOX_TEST_DATA_DIR` is. After the `chdir`, the loop calls `Record(row)` for every element of `Recordings()`. Nothing between the command line and that loop can narrow the set of rows, so touching one row means recording the whole table again.

That matters because the traces are files that the tests replay, and recording is how they change. If I adjust the settings of one row, I want one trace to change. Recording everything rewrites files that have nothing to do with my work, and if another part of the program behaves differently in the meantime, those differences arrive mixed in with mine. I then have to separate them by hand.

The present handling of arguments is also quietly misleading. With the arguments `/tmp/data --only probe`, `argc` is 4, `data` becomes `/tmp/data`, and the two remaining words are ignored, so the whole table is recorded there. With just `--only probe`, `data` becomes the string `--only`, `chdir` presumably fails because no such directory exists, `perror` prints that word with the system's message, and the status is 1. Neither result tells the user that the request was not understood.

With the new lines, `/tmp/data --only probe` changes to `/tmp/data` and calls `Record` for the `probe` row alone. `--only probe` without a directory does the same in `PELLOX_TEST_DATA_DIR`, because `RecorderOptions::data` starts with that value and only a plain word replaces it. No arguments, or a directory alone, leave `only` empty, and `Wanted` then accepts every row, which keeps the run that the recording script most likely makes.

I considered taking plain names after the directory instead of an option. The first word already means the directory, though, so anyone who wants one trace would have to spell out the default directory first, and a name given alone would be taken for a directory. An explicit `--only` leaves the meaning of the first plain word alone and can stand before or after it. I also considered matching prefixes, but many names in a table like this probably begin alike, so a prefix would pick up more rows than the user meant. Exact names, repeated as needed, are easier to predict.

A name has to be checked before any recording starts. If `Wanted` were the only place that looked at it, a typo would match no row, `failed` would stay 0, and the program would report success after doing nothing. So `ParseRecorderOptions` asks `IsRecording` about each name as it reads it. For `--only prob` the error is `no trace is named prob (--list names them)`, followed by the usage line, and `main` returns before `chdir` is reached. An `--only` at the end of the command line, with no name after it, is refused in the same way.

Since that message sends the user to `--list`, the option has to exist and must need nothing else. It prints each `row.name` on standard output and returns 0, also before `chdir`, so it works even where the data directory is missing. It lists the whole table whether or not `--only` is given too, because its purpose is to show which names can be chosen. The usage line and the errors go to standard error, so the list can be piped cleanly.

Surplus words were ignored and are now an error, which is a deliberate change that a caller could notice. The likeliest mistake with the new option is `--only probe info-rl78` after a directory, where the user expects both names to count. Ignoring the second name would record less than was asked for, so the program says that the word is unexpected. Without a directory in front, `info-rl78` is the first plain word and is taken as the directory, and `chdir` then most likely fails and names it. That is a little less direct, but still no silent success.

A word that begins with a dash is no longer taken as a directory, since otherwise a misspelled option such as `--olny` would end in a confusing `chdir` error. A directory whose name really begins with a dash can still be given as `./-name`. For usage errors I return `cli::kExitUsage`, which is 2 in the command line's own header, so a script can tell a wrong call from a recording that failed, which still gives 1.

The loop goes on walking `Recordings()` and skips the rows that are not wanted, rather than walking the names given. This keeps the table's order whatever order the names come in, and a name given twice is recorded once, because `std::find` only asks whether the row's name is among them. The sum in `failed` and the final status need no change: with a selection, they speak for the chosen rows.

One assumption deserves a check: that a row does not rely on an earlier row having run in the same process. Each call of `Record` gets nothing but its row, so the rows are probably independent, but I would confirm it by recording a late row alone and comparing the trace with the one from a full run. A row in which the user stops the run is a good choice, because raising a signal is the most likely way for state to carry over.

A test of this program should pin down four things. `--list` prints as many lines as the table has rows and writes no trace. `--only` with two names in reverse order writes those two files and leaves the others untouched. An unknown name ends with status 2 and touches no file, even when a valid name stands before it. A directory alone still records the whole table, which protects the existing use.

@@ -3,8 +3,13 @@
 // simulated box that its settings describe, from tests/data so that the traces name their
 // files relative to it. A row may have its user stop the run when the box takes a chosen
 // frame (Ctrl+C, as SIGINT), or be cut short as the trace of a killed run is.
+//
+// Arguments: [DATA_DIR] [--only NAME]... [--list]. Every row is recorded, or with --only the
+// rows named alone, the other traces left as they are; --list prints the names of the rows
+// and records nothing. DATA_DIR stands in for tests/data.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -25,7 +30,7 @@
 constexpr const char* kIdCode = "0123456789ABCDEF0123456789ABCDEF";
 
 struct Recording {
-    const char* name;
+    const char* name;                   // of the trace's file, without .txt; what --only takes
     std::vector<std::string> command;   // pellox's words up to --simulate
     std::vector<std::string> settings;  // the simulated box's
     // The user presses Ctrl+C when the box takes the `stopAt`-th frame with `stopCode`.
@@ -101,6 +106,57 @@
     return rows;
 }
 
+// What the recorder's own command line asks for.
+struct RecorderOptions {
+    std::string data = PELLOX_TEST_DATA_DIR;
+    std::vector<std::string> only;  // --only NAME: the rows to record; empty: every row
+    bool list = false;              // --list: print the names of all rows, record nothing
+};
+
+bool IsRecording(const std::string& name) {
+    const std::vector<Recording>& rows = Recordings();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const Recording& row) { return name == row.name; });
+}
+
+bool Wanted(const RecorderOptions& options, const Recording& row) {
+    const std::vector<std::string>& only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), row.name) != only.end();
+}
+
+// False with `error` set for a word that cannot be taken, a name that no row has included: a
+// misspelled name would otherwise record nothing and look like a success.
+bool ParseRecorderOptions(int argc, char** argv, RecorderOptions& options, std::string& error) {
+    bool dataGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--list") {
+            options.list = true;
+        } else if (word == "--only") {
+            if (i + 1 == argc) {
+                error = "--only needs the name of a trace";
+                return false;
+            }
+            const std::string name = argv[++i];
+            if (!IsRecording(name)) {
+                error = "no trace is named " + name + " (--list names them)";
+                return false;
+            }
+            options.only.push_back(name);
+        } else if (word.rfind("-", 0) == 0) {
+            error = "unknown option " + word;
+            return false;
+        } else if (dataGiven) {
+            error = "unexpected argument " + word;
+            return false;
+        } else {
+            options.data = word;
+            dataGiven = true;
+        }
+    }
+    return true;
+}
+
 // The target of the box, which asks the user to stop (SIGINT, as Ctrl+C) when it takes the
 // chosen frame.
 class StopAtFrame final : public sim::TargetModel {
@@ -191,12 +247,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string data = argc > 1 ? argv[1] : PELLOX_TEST_DATA_DIR;
-    if (::chdir(data.c_str()) != 0) {
-        std::perror(data.c_str());
+    RecorderOptions options;
+    std::string error;
+    if (!ParseRecorderOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\nusage: %s [DATA_DIR] [--only NAME]... [--list]\n",
+                     error.c_str(), argv[0]);
+        return cli::kExitUsage;
+    }
+    if (options.list) {
+        for (const Recording& row : Recordings()) std::puts(row.name);
+        return 0;
+    }
+    if (::chdir(options.data.c_str()) != 0) {
+        std::perror(options.data.c_str());
         return 1;
     }
     int failed = 0;
-    for (const Recording& row : Recordings()) failed += Record(row);
+    for (const Recording& row : Recordings()) {
+        if (Wanted(options, row)) failed += Record(row);
+    }
     return failed == 0 ? 0 : 1;
 }
